Three tests of the polygon page check a refusal by comparing the number of boxes shown so far and then searching the newest box for a phrase. This pair of checks is written out five times, and only one of them prints the box text on failure. The others say merely that a condition was false, and a wrong count ends the test before the remaining checks run. State this expectation in one place. A failure should report the count and the texts of the boxes shown, at the line of the test concerned, and the later checks should still run.

The refusal tests all use the same pair of statements. An ASSERT_EQ compares boxen.boxen.size() with the running total, and an EXPECT_TRUE then asks whether the entry at that total minus one contains a phrase. The pair occurs five times, for the phrases "zweimal die gleichen Werte", "mindestens 3 Werte", "Zwei Linien", "Startpunkt" and "geschlossen". The count and the index are two spellings of one fact, so whoever inserts a refusal into a test has to change both numbers consistently.

The repetition has also let the copies drift apart. The "Zwei Linien" check streams the box text into its failure message, while the other four do not. When one of those four fails, GoogleTest prints the expression and the value false, and the actual wording has to be found with a debugger or a temporary print. For a test whose subject is the wording of a box, that is the one piece of information the reader needs.

The count check has a similar weakness. If one box too many appears, ASSERT_EQ prints the two numbers and leaves the test, so the text of the surplus box is lost. The checks after it, such as the active tab or the focus widget, do not run either. The assertion has to be fatal in the present form because the next line indexes the vector, and an index beyond the end would be undefined behaviour.

I want one fixture member, LetzteBox, that takes the expected total and the phrase and returns a ::testing::AssertionResult. A void helper with the two assertions inside would be shorter, but GoogleTest would then report the line of the helper for all five uses, and each call would need a SCOPED_TRACE to be traceable. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the step that went wrong, and the message can carry whatever the helper collects.

Take the second refusal in RefusedCornersShowTheirBox, and suppose the box said "mindestens drei Werte". Today the count 2 matches, the contains call gives false, and the report holds only that. With LetzteBox(2, "mindestens 3 Werte") the report names box 2 and the phrase that was sought, and then lists both box texts, so the changed wording is visible at once. With the expected wording, both forms pass in the same way.

Now suppose that the step back from tab 2 ran the tab handler again and produced a second box. Today the test stops at 2 against 1. Under the new form, LetzteBox(1, "Startpunkt") fails because the total is 2, even if the newest box does contain the phrase, and it prints both texts. The test then goes on to check ActivePageIndex and the focus. The test can continue because the helper is the only code in these steps that reads an entry, and it calls back() only after the count has matched.

The helper reads the last entry, so an expected total of 0 must not reach back() on an empty vector. I put the condition anzahl > 0 first, which turns such a call into an ordinary failure. A test that expects no box asks boxen.boxen for emptiness instead, and the comment on the helper says that boxes count from 1. The comment on boxen, which explains the running totals, stays true and now sits directly below the helper that relies on it.

No expectation becomes weaker: each of the five places still demands the exact total and the same phrase in the newest box, and either mismatch still fails the test. The phrases are still converted with QString::fromUtf8, so a phrase with umlauts would match as before. The assertion on the third box in RefusedCornersShowTheirBox compares only the count and has no phrase to look for, so it keeps its own form. The helper needs no test of its own, since the five calls exercise its success path and its failure path only builds a message.

@@ -78,6 +78,21 @@
         return f->Komp<QAbstractButton>(N(name))->text().toStdString();
     }
     bool NurLesen(const char* name) const { return Feld(name)->isReadOnly(); }
+    // Judges the newest box: it has to be number 'anzahl' of the test, counted from 1, and its text
+    // has to contain 'teil'. The result goes into an EXPECT_TRUE, so a failure is reported at the
+    // line of the test and lists the text of every box shown so far.
+    ::testing::AssertionResult LetzteBox(size_t anzahl, const char* teil) const
+    {
+        const auto& alle = boxen.boxen;
+        if (anzahl > 0 && alle.size() == anzahl && alle.back().text.contains(QString::fromUtf8(teil)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+        fehler << "expected box " << anzahl << " as the newest, containing \"" << teil << "\"; boxes shown: "
+               << alle.size();
+        for (const auto& box : alle)
+            fehler << "\n  " << box.text.toStdString();
+        return fehler;
+    }
 
     // Collects across the whole test, so the expected sizes below are running totals: a second
     // refusal is entry 1 and makes the size 2.
@@ -165,14 +180,12 @@
     // Repeats the corner just entered. The refusal leaves the typed values in the fields, written
     // with three decimals, so that the user can change them.
     Ecke("10", "0");
-    ASSERT_EQ(boxen.boxen.size(), 1u);
-    EXPECT_TRUE(boxen.boxen[0].text.contains(QString::fromUtf8("zweimal die gleichen Werte")));
+    EXPECT_TRUE(LetzteBox(1, "zweimal die gleichen Werte"));
     EXPECT_EQ(Text("NumEdit_eingabeX"), "10.000") << "a refused corner stays in the fields";
     // Corner 1 typed again means closing, but with two corners there is nothing to enclose. The
     // outline stays open and the count stays at 2.
     Ecke("0", "0");
-    ASSERT_EQ(boxen.boxen.size(), 2u);
-    EXPECT_TRUE(boxen.boxen[1].text.contains(QString::fromUtf8("mindestens 3 Werte")));
+    EXPECT_TRUE(LetzteBox(2, "mindestens 3 Werte"));
     EXPECT_EQ(G.BVieleckAnzahl, 2);
     EXPECT_FALSE(G.BVieleckGeschlossen);
     Feld("NumEdit_eingabeX")->clear();
@@ -265,8 +278,7 @@
     // All three corners lie on y = 0. No corner is repeated, so typing them draws no box; only the
     // closing can notice that they enclose nothing.
     Klick("Button_B_eck_rechnen");
-    ASSERT_EQ(boxen.boxen.size(), 1u);
-    EXPECT_TRUE(boxen.boxen[0].text.contains(QString::fromUtf8("Zwei Linien"))) << boxen.boxen[0].text.toStdString();
+    EXPECT_TRUE(LetzteBox(1, "Zwei Linien"));
     EXPECT_EQ(QApplication::focusWidget(), Feld("NumEdit_eingabeX"));
 }
 
@@ -277,8 +289,7 @@
     TabKlick(2);
     // One box only, even though the page itself turns back from tab 2 to tab 1. If that step back
     // ran the tab handler again, the count would show it.
-    ASSERT_EQ(boxen.boxen.size(), 1u);
-    EXPECT_TRUE(boxen.boxen[0].text.contains(QString::fromUtf8("Startpunkt")));
+    EXPECT_TRUE(LetzteBox(1, "Startpunkt"));
     EXPECT_EQ(Tabs()->ActivePageIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), Feld("NumEdit_eingabeX"));
     // Code turning the tabs runs nothing.
@@ -297,8 +308,7 @@
     Ecke("0", "0");
     ASSERT_TRUE(G.BVieleckGeschlossen);
     TabKlick(2);
-    ASSERT_EQ(boxen.boxen.size(), 2u);
-    EXPECT_TRUE(boxen.boxen[1].text.contains(QString::fromUtf8("geschlossen")));
+    EXPECT_TRUE(LetzteBox(2, "geschlossen"));
     EXPECT_EQ(Tabs()->ActivePageIndex(), 1);
 }
 
